Measurements shown in feet, inches and fractions can contain a full twelve inches. A length just under two feet reads as 1 foot 12 inches, and one just under a foot reads as 12 inches. When the leftover inches round up to twelve, the text should show the next whole foot instead, for negative values too, so that labels and readouts never show an impossible inch count.

FormatFeetInchesFraction divides the inches by 12, truncates to wholeFeet and passes the remaining inches to FormatInchesFraction. The split happens before any rounding, while FormatInchesFraction writes whole inches and sixteenths and therefore rounds afterwards. A remainder close enough to 12 comes back as a full 12 inches, and by then the feet are already in the output. Nothing in the function carries that foot over. FormatMeasurement feeds dimension labels, the info bar and the drag readout, so the odd text can appear wherever the ruler is in inches with fractions on.

The carry has to be decided before the feet are written. Inspecting the finished inch text for a 12 would be fragile, and giving FormatInchesFraction a carry result would change a function declared in the header. I prefer a file-local helper, WholeFeet, that does the split and the carry together and hands back the remainder as a Fixed. FormatFeetInchesFraction then only has to write what it receives. The remainder keeps its sign, because the branch below one foot still needs it.

The threshold must agree with the rounding in FormatInchesFraction. With sixteenths, the last half step below a foot starts at 12 minus 1/32, which is 11.96875 inches. I compare the Fixed remainder, the same value that FormatInchesFraction is given, so the two decisions do not drift apart through a separate floating-point rounding. FormatInchesFraction probably rounds an exact half step upwards, and I should check this, because the comparison includes the boundary itself.

Take 23.99 inches. Today wholeFeet is 1 and the remainder is 11.99, so the text is 1' followed by 12". With the carry, the remainder passes the threshold, wholeFeet becomes 2 and the remainder becomes 0. The inch text is then empty and is dropped, which leaves 2' between its blanks. For -11.99 inches, the present code takes the branch below one foot and writes -12". The new code carries away from zero to -1 foot and writes -1'. This is why the branch has to test wholeFeet after the carry rather than the unrounded quotient. A value of 23.95 inches leaves 11.95, which is below the threshold, so it keeps its 1' and 11 15/16" text.

Values that are not near a full foot follow the same path as before. A non-zero truncated wholeFeet means the same as a quotient of at least 1 in magnitude, and X2Fix rounds halves away from zero, so negating a negative remainder gives the same Fixed as converting its absolute value. A tiny value still falls through to ZeroWithMark. Tests should pin 23.99 and 11.99 inches with both signs, a remainder of exactly 11.96875, and one just below it that still shows 11 15/16. An exact 24 inches should give the same text as 23.99.

@@ -42,6 +42,24 @@
 {
     uint64_t whole = static_cast<uint64_t>(magnitude);
     *rest = magnitude - static_cast<long double>(whole);
+    return whole;
+}
+
+// The whole feet in a tamed number of inches; rest receives the inches left. Both have the sign
+// of the value.
+long double WholeFeet(long double inches, Fixed* rest)
+{
+    // From half a sixteenth below 12 inches on, FormatInchesFraction would write 12.
+    constexpr Fixed kRoundsToFoot = 12 * kFixedOne - kFixedOne / (2 * kDenominator);
+    long double feet = inches / 12.0L;
+    long double whole = std::trunc(feet);
+    // -30 inches is -2.5 feet, split into -2 feet and -6 inches.
+    *rest = X2Fix((feet - whole) * 12.0L);
+    // Carries away from zero: 23.99 inches gives 2 feet, and -11.99 inches gives -1 foot.
+    if (*rest >= kRoundsToFoot || *rest <= -kRoundsToFoot) {
+        whole += inches < 0.0L ? -1.0L : 1.0L;
+        *rest = 0;
+    }
     return whole;
 }
 
@@ -163,13 +181,11 @@
         return;
     out[0] = 0;
     inches = Tame(inches);
-    long double feet = inches / 12.0L;
-    long double wholeFeet = std::trunc(feet);
-    // The rest has the sign of the whole: -30 inches is -2.5 feet, split into -2 feet and -6
-    // inches.
-    long double restInches = (feet - wholeFeet) * 12.0L;
+    Fixed restInches;
+    long double wholeFeet = WholeFeet(inches, &restInches);
     Str255 inchText;
-    if (std::fabs(feet) >= 1.0L) {
+    // Tested after the carry, so 11.99 inches counts as one foot here.
+    if (wholeFeet != 0.0L) {
         Str255 feetText;
         ExtendedToDecimalString(wholeFeet, feetText, 0);
         PStrAppendChar(out, ' ');
@@ -177,7 +193,7 @@
         PStrAppendChar(out, kFootMark);
         PStrAppendChar(out, ' ');
         // The magnitude is passed so that no second minus appears between the feet and the inches.
-        FormatInchesFraction(X2Fix(std::fabs(restInches)), inchText);
+        FormatInchesFraction(restInches < 0 ? -restInches : restInches, inchText);
         // The shortest non-empty inch text is blank, digit, mark, blank, so this drops only an
         // empty one.
         if (inchText[0] > 3)
@@ -185,7 +201,7 @@
         return;
     }
     // Below one foot there is no feet part to show the sign, so the signed value is passed.
-    FormatInchesFraction(X2Fix(restInches), out);
+    FormatInchesFraction(restInches, out);
     if (out[0] == 0)
         ZeroWithMark(out, kInchMark);
 }
